The heap-control tests compare the fields of the record returned by gc_get only with the start-up settings. After gc_set they check the collector's variables, but not what gc_get then reports, so a gc_get that kept answering with the start-up values would pass. Please have the tests read the settings back after gc_set, including sizes that get normalised and the verbose flag. They should also cover changing a single field of the record, restoring settings from a record saved earlier, and settings staying put across collections. Programs depend on this round trip to adjust the collector.

The start-up test takes one record from gc_get and compares its four fields with 32768, 65536, 30 and Val_false. Those are the settings the run-time starts with, so the comparison says nothing about whether gc_get follows later changes.

The closing check of the gc_set test does call gc_get again, but it passes the record straight back to gc_set and expects an empty message string. The next expectation is that minor_heap_size is 131072 bytes, which is 32768 words, the start-up size. A gc_get that always answered with the start-up values would therefore satisfy this check as well, because at that point those values are the right ones.

What is missing is a comparison of the record's fields while the settings differ from the start-up ones. Reading the collector's variables does not replace it, because a program only has the record. The record also uses its own units: sizes are in words, whereas minor_heap_size and major_heap_increment are in bytes, so the conversion inside gc_get needs a check at more than one size.

I add one helper next to control_record, expect_control, which takes a record and the four expected settings in the same order. It takes the record as a parameter and does not call gc_get itself, because I also want to apply it to a record that was saved earlier. The start-up test can then use it too, and its remark about 63488 words being rounded up moves to a comment above the call.

The helper compares the raw fields with Val_int and Val_bool. Decoding with Int_val would give friendlier numbers on failure, but Int_val shifts the low bit away, so a field holding 65536 without its integer tag would decode to 32768 and pass. The correct field is Val_int(32768), which is 65537. I keep the strict comparison and put the expected setting in plain units in the failure message.

In the loop over the gc_set steps, the read-back has to happen inside the function passed to collector_messages. That helper restores the previous verbosity afterwards, so a gc_get outside it could not show the flag that the step has just set. The expected words come from dividing the step's expected byte counts by sizeof(value), so the table needs no extra columns.

Calling gc_get there must not disturb the messages being compared. gc_get builds a small record, which presumably comes from the minor heap, and an allocation there can trigger a collection whose messages would mix with those of gc_set. However, minor_collection runs just before the capture, so the minor heap is empty when gc_set starts, and one record of four fields fits easily even in the smallest heap of 4096 bytes. A short comment records this, since the order of the calls matters.

Changing one setting while keeping the others deserves its own test. Each case takes the record from gc_get, overwrites one field, passes the record to gc_set and compares all four settings. That catches a swap between fields, or a gc_set that disturbs a neighbour, and the trace names the field when a case fails. Every case then returns to the start-up settings and checks that too, so one case cannot hide a fault in the next.

Some of those cases ask for values that cannot be stored as they are. Writing 0 into the increment field normalises to 2048 bytes, so gc_get has to report 512 words, not 0. Writing -5 as the percentage has to read back as 1, and a minor heap of 0 words has to read back as 1024. The cases with 8192 words, 1024 words, 63488 words and 80 percent need no correction and must come back unchanged.

The other new test saves a record, changes the settings and then restores them from the saved record. It asks for 2000 words, 1 word and 50 percent. The 2000 words are 8000 bytes and stay as they are, while 1 word is 4 bytes and is rounded up to 4096 bytes, so gc_get must report 2000, 1024 and 50. The saved record must still hold 32768, 65536 and 30, which shows that it is a copy of the settings at the time of the call.

The saved record is a value held in a C variable across calls that may collect, so it needs a local root. Changing the minor heap's size empties the old heap first, which moves the record, and Begin_roots1 lets the collector update the variable. In the same test I pass the current record back to gc_set and expect no messages. At that point the settings are not the start-up ones, so the read-back that follows this check can no longer be satisfied by constant start-up answers.

The promotion test already switches to 8192 words and back, so it gains a read-back after each switch. The first one comes after the checks on the promoted block, and the block stays rooted, so the extra allocation cannot affect it. The collection test ends with a read-back as well, because running the collector by hand should leave the user's settings alone.

Each test has to leave the start-up settings behind, because the run-time is created once per test program and the start-up test compares against those values whatever the order of execution. Both new tests finish on 32768, 65536, 30 and false and check it. The verbose case of the single-field test changes nothing but the flag, and the following gc_set turns the flag off again, so it should add no noise to standard error.

I leave the run-time alone, since nothing in these lines suggests that gc_get is wrong; the gap is only in what the tests would notice. The comment at the top of the tests also needs a small update, because it mentions gc_get and gc_set together with their messages but says nothing about reading settings back.

@@ -1,7 +1,7 @@
-// Heap control: the normalisation of the settings, gc_get and gc_set with
-// their messages, and the collection primitives. The start-up side of the
-// normalisation (word counts from VESKRUNPARAM) is checked by the start-up
-// cases of tests/loader.
+// Heap control: the normalisation of the settings, gc_set with its messages,
+// gc_get reading back what gc_set stored, and the collection primitives. The
+// start-up side of the normalisation (word counts from VESKRUNPARAM) is
+// checked by the start-up cases of tests/loader.
 #include <gtest/gtest.h>
 
 #include "gc_ctrl.h"
@@ -23,6 +23,17 @@
   Field(r, 2) = Val_int(percent);
   Field(r, 3) = Val_bool(verbose);
   return r;
+}
+
+// Checks the four fields of a control record made by gc_get: the sizes in
+// words, the percentage and the flag. The fields are compared undecoded, so
+// that a missing integer tag shows.
+void expect_control(value r, int minor_words, int increment_words, int percent, bool verbose)
+{
+  EXPECT_EQ(Field(r, 0), Val_int(minor_words)) << "minor heap: " << minor_words << " words";
+  EXPECT_EQ(Field(r, 1), Val_int(increment_words)) << "increment: " << increment_words << " words";
+  EXPECT_EQ(Field(r, 2), Val_int(percent)) << "space overhead: " << percent << "%";
+  EXPECT_EQ(Field(r, 3), Val_bool(verbose)) << "verbose: " << verbose;
 }
 
 }  // namespace
@@ -57,11 +68,8 @@
 TEST(HeapControl, GetReportsTheNormalisedStartUpSettings)
 {
   start_runtime();
-  value r = gc_get(Val_unit);
-  EXPECT_EQ(Field(r, 0), Val_int(32768));
-  EXPECT_EQ(Field(r, 1), Val_int(65536));  // 63488 words, rounded up to pages of words
-  EXPECT_EQ(Field(r, 2), Val_int(30));
-  EXPECT_EQ(Field(r, 3), Val_false);
+  // The increment is 63488 words, rounded up to pages of words.
+  expect_control(gc_get(Val_unit), 32768, 65536, 30, false);
 }
 
 // Through gc_set the sizes are byte counts (words times 4), compared with
@@ -95,6 +103,10 @@
     messages = collector_messages([&] {
       gc_set(record);
       EXPECT_EQ(verb_gc, s.verbose);
+      // Read back here, before collector_messages restores the verbosity; the
+      // minor heap is empty, so gc_get runs no collection with its messages.
+      expect_control(gc_get(Val_unit), (int)(s.minor_bytes / sizeof(value)),
+                     (int)(s.increment_bytes / sizeof(value)), (int)s.percent_free, s.verbose);
     });
     End_roots();
     EXPECT_EQ(messages, s.messages) << s.minor_words << " " << s.increment_words;
@@ -106,6 +118,57 @@
   std::string messages = collector_messages([] { gc_set(gc_get(Val_unit)); });
   EXPECT_EQ(messages, "");
   EXPECT_EQ(minor_heap_size, 131072u);
+  expect_control(gc_get(Val_unit), 32768, 65536, 30, false);
+}
+
+// A program changes one setting by replacing one field of the record of
+// gc_get and giving the record to gc_set.
+TEST(HeapControl, ChangingOneFieldLeavesTheOtherSettings)
+{
+  start_runtime();
+  struct {
+    int field;
+    value changed;
+    int minor_words, increment_words, percent;
+    bool verbose;
+  } cases[] = {
+    {0, Val_int(8192), 8192, 65536, 30, false},
+    {0, Val_int(0), 1024, 65536, 30, false},
+    {1, Val_int(1024), 32768, 1024, 30, false},
+    {1, Val_int(63488), 32768, 63488, 30, false},
+    {1, Val_int(0), 32768, 512, 30, false},
+    {2, Val_int(80), 32768, 65536, 80, false},
+    {2, Val_int(-5), 32768, 65536, 1, false},
+    {3, Val_true, 32768, 65536, 30, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
+    value record = gc_get(Val_unit);
+    Field(record, c.field) = c.changed;
+    gc_set(record);
+    expect_control(gc_get(Val_unit), c.minor_words, c.increment_words, c.percent, c.verbose);
+    gc_set(control_record(32768, 65536, 30, false));
+    expect_control(gc_get(Val_unit), 32768, 65536, 30, false);
+  }
+}
+
+// The record of gc_get is a copy: later changes of the settings do not show
+// in it, and gc_set restores the saved settings from it.
+TEST(HeapControl, SavedRecordRestoresTheSettings)
+{
+  start_runtime();
+  value saved = gc_get(Val_unit);
+  Begin_roots1(saved);
+  gc_set(control_record(2000, 1, 50, false));
+  // The increment of 1 word is rounded up to 4096 bytes.
+  expect_control(gc_get(Val_unit), 2000, 1024, 50, false);
+  expect_control(saved, 32768, 65536, 30, false);
+  // Giving the current settings back changes none of them.
+  EXPECT_EQ(collector_messages([] { gc_set(gc_get(Val_unit)); }), "");
+  expect_control(gc_get(Val_unit), 2000, 1024, 50, false);
+  gc_set(saved);
+  End_roots();
+  expect_control(gc_get(Val_unit), 32768, 65536, 30, false);
 }
 
 TEST(HeapControl, NewMinorHeapPromotesWhatTheOldOneHolds)
@@ -119,8 +182,10 @@
   EXPECT_EQ(minor_heap_size, 32768u);
   EXPECT_TRUE(Is_in_heap(young) && Is_in_heap(Field(young, 1)));
   EXPECT_EQ(string_of(Field(young, 1)), "moved");
+  expect_control(gc_get(Val_unit), 8192, 65536, 30, false);
   gc_set(control_record(32768, 65536, 30, false));
   End_roots();
+  expect_control(gc_get(Val_unit), 32768, 65536, 30, false);
 }
 
 TEST(HeapControl, CollectionPrimitives)
@@ -142,4 +207,6 @@
   EXPECT_GE(stat_major_collections, majors + 2);
   EXPECT_LE(stat_major_collections, majors + 3);
   EXPECT_EQ(gc_stat_field(4), (long)stat_major_collections);
-}
+  // The collections leave the settings alone.
+  expect_control(gc_get(Val_unit), 32768, 65536, 30, false);
+}
